The wording of the USB disk dialogs is hard to read and translate wherever it takes a value. The sentences with the disk's label, the wanted format or the free space are glued together from pieces, separately for English and Turkish, and the title and explanation of the same disk problem sit in different places. Make each of these sentences readable as one whole in both languages, with the two languages side by side, and keep what is said about one problem together. What the user sees on the TV must stay exactly as it is, in both languages.

The dialogs depend on three values that are only known at run time: the disk's label, the wanted format and the free space. At present each text that takes one of them is built with `operator+` from `u8` fragments. `computerSteps` is the clearest case. Each language there is three literals with `wanted` placed between them twice, and the English pieces break off at `File system: ` and `Format: `. Nobody can read the instruction as a sentence without joining it in their head.

The same pattern appears in `offerTitle`, in the offer's heading, in the title of the steps dialog and in the exFAT, FAT32 and other outcomes of the result dialog. The outcome texts are the most fragile, because a label comes first, then a fragment ending in an open bracket, then `freeText`, then the rest. A missing space or bracket at a seam is easy to introduce and hard to notice in review, above all in the language the reviewer doesn't speak.

There is a second awkwardness in the offer. The title for a problem comes from one switch over `TvDiskIssue` in `offerTitle`, and its explanation comes from another switch in `problemText`. Both describe the same fact to the user, and the comment on `problemText` even explains how the two relate. Somebody who rewords the read-only case has to find two branches, each with its own English and Turkish.

I want a text to be a pair of plain literals, English and Turkish, with `%1` and `%2` where the values belong. `DiskText` holds the pair, and `diskText` picks one with `isTurkish`, which is the same test that `tr2` makes. The result still passes through `u8`, so the Turkish letters and the › sign are read as UTF-8 exactly as they are now. The caller then fills the places with `QString::arg`.

Placeholders suit these two languages better than fragments do, because the word order differs. For an unreadable disk the English title ends with the label and the Turkish one begins with it: "The TV can't read %1" beside "%1: TV okuyamıyor". In the heading, English puts the format near the end and Turkish puts it first. With whole sentences that difference is visible at a glance and each language decides for itself where the value goes.

For the offer I put the title and the problem text of one issue into an `IssueTexts` record, with one record each for FAT32, read-only and unreadable. `issueTexts` holds the only switch that chooses between these records. `offerTitle` and `problemText` keep their names and parameters and become short lookups, so the code that builds the offer can go on calling them. `TvDiskIssue::none` has no record, and both functions return an empty string for it, as their switches do today.

That empty case needs care. Calling `arg` on a string without a place in it makes Qt print a warning, so I can't simply give `none` an empty pair and fill it like the others. The null check in `offerTitle` avoids this. For the same reason the FAT32 outcome gets just `arg(label)`: its sentence doesn't mention the free space, and a second argument with nowhere to go would also produce a warning.

The label deserves the most thought, because it is whatever name the disk carries, and that name may contain a percent sign. The exFAT and other outcomes take two values, and I fill both in one call, `arg(label, freeText)`. Qt then finds the places in the original sentence and doesn't look inside the inserted values. Two chained calls would be wrong, since the second one would search a string that already includes the label.

Take a disk labelled `50%2` that comes back as exFAT with unknown free space. The present concatenation gives "50%2 is exFAT now (? free): files over 4 GB fit too, and recordings and downloads can go there." The single `arg` call gives the same text. With chained calls the second one would replace both occurrences of `%2`, and the title of the disk would read `50?`. I note this rule beside `diskText`, because it is the one trap the new form brings with it.

A plain example is the computer instruction with `wanted` equal to `exFAT`. Today the pieces join to "File system: exFAT › Start" and "Format: exFAT, Scheme: Master Boot Record". The new English literal has `%1` in both positions, and one `arg(wanted)` fills every occurrence of the lowest-numbered place, so both parts come out identical to the present ones. With `FAT32` the same two spots read `FAT32`. The Turkish sentence also has `%1` twice and behaves the same way.

I considered moving all texts of these dialogs into the shared localisation tables. That would spread the change over other files, and these sentences are of no use to another screen. I also considered converting the texts that take no value. They are whole sentences under `tr2` already, so rewriting them would make a lot of noise without making anything clearer. The half-finished outcome probably belongs to that group, and I leave its branch as it is.

The constants are `constexpr` pairs of `const char *`, so they need no construction at start-up and no destruction at exit. A small side effect is that only the language on screen is turned into a `QString`, whereas today `tr2` receives two finished strings and throws one away. With a handful of dialog texts that saving is negligible, and it isn't the reason for the change. The reason is that the source shows what the user reads.

Nothing outside has to move with this. The dialog builders keep their signatures, the line keys such as `tvDiskOfferHeading` stay, and the settings screen and the format host go on starting the offer through `showTvDiskOffer`. The existing tests build the offer, steps and result dialogs directly in English or Turkish, so they exercise the new texts without any change. The comment at the top should mention the placeholder convention, so that the next text with a value follows it.

A useful test would compare complete strings in both languages, since a seam error hides from a check on a single word. I would pin the three offer titles with a label, the heading and steps title for exFAT and FAT32, and the computer instruction with both occurrences of the format. For the result I would cover the exFAT and other outcomes with known and unknown free space, the FAT32 outcome, and one label that contains `%2`. A check that `TvDiskIssue::none` gives an empty title and problem text completes the set.

@@ -4,7 +4,9 @@
  * turns it into a map, pushes the dialog route and brings back a yes or no. The offer leads on to
  * the steps, and the steps to the formatter, which opens the TV's settings. The result comes later
  * through showTvDiskResult, called by the layer that watches for a finished format. Every text is
- * given in English and Turkish together, so a change to one needs the other.
+ * given in English and Turkish together, so a change to one needs the other. A text that takes the
+ * disk's label, a format or the free space is one whole sentence per language, with %1 and %2
+ * standing for the values.
  */
 #include "tv/downloads/tv_disk_format_ui.h"
 
@@ -25,6 +27,20 @@
 // The literals hold Turkish letters and signs such as › and •, so they must be read as UTF-8 and
 // not as Latin-1.
 QString u8(const char *text) { return QString::fromUtf8(text); }
+
+// One text in both languages. A value that belongs in the sentence has its place there, %1 or %2,
+// so each language can put it where its word order wants it.
+struct DiskText {
+    const char *en;
+    const char *tr;
+};
+
+// The text in the language of l, its places still open. Two values have to be filled in by one
+// call, arg(a, b): a disk's label is free text, and with a second call a "%2" inside the label
+// would be taken for a place as well.
+QString diskText(const AppLocalizations &l, const DiskText &text) {
+    return u8(isTurkish(l) ? text.tr : text.en);
+}
 
 const QUrl &dialogUrl() {
     static const QUrl url(QStringLiteral("qrc:/qt/qml/Vexo/tv/downloads/TvDiskFormatDialog.qml"));
@@ -51,49 +67,63 @@
                   "üstü dosya almaz). exFAT için bilgisayarda biçimlendirin."));
 }
 
-// The label is joined in as it stands. The Turkish forms set it before a colon, so it needs no
-// case ending, which would depend on the label's last sounds.
-QString offerTitle(const AppLocalizations &l, TvDiskIssue issue, const QString &label) {
+// What the offer says about one problem. The title names it, with the disk's label as %1; the
+// problem text says what it costs the user, and the gains further down answer that text.
+struct IssueTexts {
+    DiskText title;
+    DiskText problem;
+};
+
+// The label goes in as it stands. The Turkish titles set it before a colon, so it needs no case
+// ending, which would depend on the label's last sounds.
+constexpr IssueTexts kFat32Texts{
+    {"%1 is formatted FAT32", "%1: FAT32 biçiminde"},
+    {"On FAT32 a file can be at most 4 GB: films over 4 GB can't be downloaded to this disk or copied "
+     "onto it from a computer.",
+     "FAT32'de bir dosya en çok 4 GB olabilir: 4 GB'tan büyük filmler bu diske indirilemez, bilgisayardan "
+     "da kopyalanamaz."},
+};
+
+constexpr IssueTexts kReadOnlyTexts{
+    {"%1 can't be written to", "%1: yazılamıyor"},
+    {"The TV can only read this disk (usual with NTFS disks): its videos play, but recordings and "
+     "downloads can't go there.",
+     "TV bu diski yalnız okuyabiliyor (NTFS biçimli disklerde sık olur): videoları izlenir ama kayıt ve "
+     "indirme yapılamaz."},
+};
+
+constexpr IssueTexts kUnreadableTexts{
+    {"The TV can't read %1", "%1: TV okuyamıyor"},
+    {"This disk's format isn't supported on this TV (formatted on a Mac, or blank): nothing on it opens "
+     "and nothing can be recorded there.",
+     "Bu diskin biçimi bu TV'de desteklenmiyor (Mac'te biçimlendirilmiş ya da boş bir disk olabilir): "
+     "içindekiler açılmaz, kayıt da yapılamaz."},
+};
+
+// Null when there is no problem to describe.
+const IssueTexts *issueTexts(TvDiskIssue issue) {
     switch (issue) {
     case TvDiskIssue::fat32:
-        return tr2(l, label + u8(" is formatted FAT32"), label + u8(": FAT32 biçiminde"));
+        return &kFat32Texts;
     case TvDiskIssue::readOnly:
-        return tr2(l, label + u8(" can't be written to"), label + u8(": yazılamıyor"));
+        return &kReadOnlyTexts;
     case TvDiskIssue::unreadable:
-        return tr2(l, u8("The TV can't read ") + label, label + u8(": TV okuyamıyor"));
-    case TvDiskIssue::none:
-        // No problem gives an empty title; showTvDiskOffer returns before it gets that far.
-        break;
-    }
-    return {};
-}
-
-// Says what the problem costs the user; the title names the problem, and the gains further down
-// answer this text.
-QString problemText(const AppLocalizations &l, TvDiskIssue issue) {
-    switch (issue) {
-    case TvDiskIssue::fat32:
-        return tr2(l,
-                   u8("On FAT32 a file can be at most 4 GB: films over 4 GB can't be downloaded to this disk or copied "
-                      "onto it from a computer."),
-                   u8("FAT32'de bir dosya en çok 4 GB olabilir: 4 GB'tan büyük filmler bu diske indirilemez, bilgisayardan "
-                      "da kopyalanamaz."));
-    case TvDiskIssue::readOnly:
-        return tr2(l,
-                   u8("The TV can only read this disk (usual with NTFS disks): its videos play, but recordings and "
-                      "downloads can't go there."),
-                   u8("TV bu diski yalnız okuyabiliyor (NTFS biçimli disklerde sık olur): videoları izlenir ama kayıt ve "
-                      "indirme yapılamaz."));
-    case TvDiskIssue::unreadable:
-        return tr2(l,
-                   u8("This disk's format isn't supported on this TV (formatted on a Mac, or blank): nothing on it opens "
-                      "and nothing can be recorded there."),
-                   u8("Bu diskin biçimi bu TV'de desteklenmiyor (Mac'te biçimlendirilmiş ya da boş bir disk olabilir): "
-                      "içindekiler açılmaz, kayıt da yapılamaz."));
+        return &kUnreadableTexts;
     case TvDiskIssue::none:
         break;
     }
-    return {};
+    return nullptr;
+}
+
+// No problem gives an empty title; showTvDiskOffer returns before it gets that far.
+QString offerTitle(const AppLocalizations &l, TvDiskIssue issue, const QString &label) {
+    const IssueTexts *texts = issueTexts(issue);
+    return texts ? diskText(l, texts->title).arg(label) : QString();
+}
+
+QString problemText(const AppLocalizations &l, TvDiskIssue issue) {
+    const IssueTexts *texts = issueTexts(issue);
+    return texts ? diskText(l, texts->problem) : QString();
 }
 
 // Promises files over 4 GB without looking at the wanted format. That holds because the FAT32
@@ -162,19 +192,46 @@
                   "kaldırılabilir depolama olarak biçimlendir\" deyin."));
 }
 
-// The wanted format is put in twice, once for Windows and once for the Mac, so both routes end
-// with the same one.
+// The texts that name the wanted format, which is %1 in each of them.
+constexpr DiskText kOfferHeading{"Formatted as %1:", "%1 olarak biçimlendirirseniz:"};
+constexpr DiskText kStepsTitle{"Formatting the disk as %1", "Diski %1 olarak biçimlendirme"};
+
+// The format stands in it twice, once for Windows and once for the Mac, so both routes end with
+// the same one.
+constexpr DiskText kComputerSteps{
+    "On a computer: on Windows right-click the disk › Format › File system: %1 › Start. "
+    "On a Mac: Disk Utility › select the disk › Erase › Format: %1, Scheme: Master Boot Record › Erase. "
+    "Then plug it into the TV again.",
+    "Bilgisayarda: Windows'ta diske sağ tıklayın › Biçimlendir › Dosya sistemi: %1 › Başlat. "
+    "Mac'te: Disk İzlencesi › diski seçin › Sil › Biçim: %1, Şema: Ana Önyükleme Kaydı › Sil. "
+    "Sonra diski yine TV'ye takın.",
+};
+
 QString computerSteps(const AppLocalizations &l, const QString &wanted) {
-    return tr2(l,
-               u8("On a computer: on Windows right-click the disk › Format › File system: ") + wanted +
-                   u8(" › Start. On a Mac: Disk Utility › select the disk › Erase › Format: ") + wanted +
-                   u8(", Scheme: Master Boot Record › Erase. Then plug it into the TV again."),
-               u8("Bilgisayarda: Windows'ta diske sağ tıklayın › Biçimlendir › Dosya sistemi: ") + wanted +
-                   u8(" › Başlat. Mac'te: Disk İzlencesi › diski seçin › Sil › Biçim: ") + wanted +
-                   u8(", Şema: Ana Önyükleme Kaydı › Sil. Sonra diski yine TV'ye takın."));
+    return diskText(l, kComputerSteps).arg(wanted);
 }
 
 QString openSettingsLabel(const AppLocalizations &l) { return tr2(l, u8("Open TV Settings"), u8("TV Ayarlarını aç")); }
+
+// What came of a finished format: %1 is the disk's label and %2 its free space.
+constexpr DiskText kExfatOutcome{
+    "%1 is exFAT now (%2 free): files over 4 GB fit too, and recordings and downloads can go there.",
+    "%1 artık exFAT (%2 boş): 4 GB'tan büyük dosyalar da sığar; kayıt ve indirmeler buraya yapılabilir.",
+};
+
+// Leaves the free space out, since the limit on file size is what matters here.
+constexpr DiskText kFat32Outcome{
+    "%1 was formatted, but the TV made it FAT32 again (no files of 4 GB or more). "
+    "For exFAT, format it on a computer.",
+    "%1 biçimlendirildi ama TV onu yine FAT32 yaptı (4 GB ve üstü dosya almaz). "
+    "exFAT için bilgisayarda biçimlendirin.",
+};
+
+// Promises nothing about files over 4 GB, because the format isn't known to take them.
+constexpr DiskText kOtherOutcome{
+    "%1 is formatted (%2 free): recordings and downloads can go there.",
+    "%1 biçimlendirildi (%2 boş): kayıt ve indirmeler buraya yapılabilir.",
+};
 
 // Pushes the dialog and answers whether its leading button closed it.
 QCoro::Task<bool> ask(QQuickItem *context, const TvDiskDialog &dialog) {
@@ -271,9 +328,7 @@
     d.warningIcon = true;
     d.title = offerTitle(l, issue, label);
     d.body << TvDiskDialogLine{u8("tvDiskOfferBody"), problemText(l, issue)};
-    d.body << TvDiskDialogLine{u8("tvDiskOfferHeading"),
-                               tr2(l, u8("Formatted as ") + wanted + u8(":"), wanted + u8(" olarak biçimlendirirseniz:")),
-                               u8("heading")};
+    d.body << TvDiskDialogLine{u8("tvDiskOfferHeading"), diskText(l, kOfferHeading).arg(wanted), u8("heading")};
     QString gains;
     // The FAT32 list already opens with files over 4 GB, so the extra line is for the other
     // problems.
@@ -312,7 +367,7 @@
 
     TvDiskDialog d;
     d.icon = u8(kBuildIcon);
-    d.title = tr2(l, u8("Formatting the disk as ") + wanted, u8("Diski ") + wanted + u8(" olarak biçimlendirme"));
+    d.title = diskText(l, kStepsTitle).arg(wanted);
     if (tvRoute) {
         d.body << TvDiskDialogLine{u8("tvDiskStepsIntro"),
                                    tr2(l, u8("Android doesn't let apps format a disk; the TV's Settings do it in two steps:"),
@@ -366,16 +421,13 @@
     QString text;
     switch (result.outcome) {
     case TvFormatOutcome::exfat:
-        text = tr2(l, label + u8(" is exFAT now (") + freeText + u8(" free): files over 4 GB fit too, and recordings and downloads can go there."),
-                   label + u8(" artık exFAT (") + freeText + u8(" boş): 4 GB'tan büyük dosyalar da sığar; kayıt ve indirmeler buraya yapılabilir."));
+        text = diskText(l, kExfatOutcome).arg(label, freeText);
         break;
     case TvFormatOutcome::fat32:
-        text = tr2(l, label + u8(" was formatted, but the TV made it FAT32 again (no files of 4 GB or more). For exFAT, format it on a computer."),
-                   label + u8(" biçimlendirildi ama TV onu yine FAT32 yaptı (4 GB ve üstü dosya almaz). exFAT için bilgisayarda biçimlendirin."));
+        text = diskText(l, kFat32Outcome).arg(label);
         break;
     case TvFormatOutcome::other:
-        text = tr2(l, label + u8(" is formatted (") + freeText + u8(" free): recordings and downloads can go there."),
-                   label + u8(" biçimlendirildi (") + freeText + u8(" boş): kayıt ve indirmeler buraya yapılabilir."));
+        text = diskText(l, kOtherOutcome).arg(label, freeText);
         break;
     // The disk is still the TV's device storage, as after the first format in tvSteps, so the text
     // repeats the one action left.
